When a region's geometry in the GeoPackage cannot be read or repaired, the error says only what is wrong with the shape, for example "not a GeoPackage geometry". It names neither the file, the country nor the region, so whoever prepares the map data has to search the table for the bad row. Loading the regions of a country should fail with a message that identifies the file, the country and the offending row, even if that row has no name. A bad envelope code should also be stated in its message. Callers that distinguish GEOS failures by exception type must still be able to.

The regions query steps through the rows of one country, and each row with a blob goes through readGeoPackageGeometry and, if GEOSisValid_r returns zero, through GEOSMakeValid_r and polygonal. Any exception from those calls leaves regions() exactly as it was thrown. The messages come from code that sees only a blob, so they can say "not a GeoPackage geometry" or "GeoPackage geometry without WKB" but not which row the blob came from. By contrast, a failure to prepare the query is already thrown with path_ in front, so the geometry failures are the ones that lack a location.

The missing location matters because one run can read more than one country. The country map asks for the regions of the configured source and also for those of other admins, so the bare message does not even tell the user which country failed. The information exists at the point of failure: regions() has path_, admin and the row's name at hand, and the query already orders by fid, which means that fid is available to select as well.

I add the location in regions() and not in readGeoPackageGeometry. That function is also called directly with a blob and a size, and a blob has no file or row. Extra parameters for them would change a declaration that other files use, only to carry text that the function does not need for parsing. It is simpler to let it describe the blob and let the loop over the rows describe the row.

The name alone is not enough to identify a row. The present code already allows for a NULL name by storing an empty string, and nothing in the query prevents two rows of a country from sharing a name. I therefore select fid as a third column and always put it in the message. A row without a name is called "unnamed region" instead of being shown with empty quotes. Since fid goes after name and geom, the column indexes 0 and 1 keep their meaning, and the filter and order of the query stay as they are.

Exception types need some care. GeosError derives from std::runtime_error, and own() throws it when GEOS returns null, as it does for WKB that cannot be parsed. A single handler for std::runtime_error that throws a new std::runtime_error would lose that distinction. I catch GeosError first and rethrow it as a GeosError with the longer text, and then handle other runtime errors in the same way with their own base type. Anything outside that hierarchy, such as std::bad_alloc, passes through untouched, because it says nothing about the row.

Reading and repairing both belong inside the guarded part, because a failed repair is just as hard to trace as a failed parse. I move the two steps into a small function, regionGeometry, so that the try block holds one call and the comment about self-touching rings stays next to the repair. The validity condition and the repair calls are the same as now, so a good row still yields the same name, geometry and order. A row with a NULL geometry is still skipped before any of this runs.

As an example, take a file world.gpkg in which the Spanish region Aragon has fid 12 and a blob with the right magic and flags 0x0B. The expression (0x0B >> 1) & 7 gives 5, which is greater than 4, so the present code throws "bad GeoPackage envelope code" and nothing more. With the change the message is "world.gpkg: region 'Aragon' of Spain (fid 12): bad GeoPackage envelope code 5". The 5 comes from readGeoPackageGeometry itself, so a direct caller sees the code too.

A second example is a row with a NULL name, fid 40 and an eight-byte blob whose flags are 0x01. The envelope code is 0, the header is 8 bytes long, and size <= header holds, so today the text is just "GeoPackage geometry without WKB". Afterwards it reads "world.gpkg: unnamed region of Spain (fid 40): GeoPackage geometry without WKB". Here the fid is the only thing that tells the row apart from other unnamed ones, which is why it is not optional in the message.

A test should build a small GeoPackage with one good and one bad row, call regions(), and check that the message contains the path, the country, the name and the fid. A second case with a NULL name should look for the fid, and a third with a valid header followed by broken WKB should expect a GeosError. The existing expectations that readGeoPackageGeometry throws std::runtime_error still hold, because its checks and exception types do not change. The comment at the top of the source describes which failures carry the path, so it has to mention the geometry failures as well.

@@ -3,7 +3,8 @@
  * owned GEOS geometries. A region's blob goes through readGeoPackageGeometry, which skips the
  * header and parses the WKB behind it, and an invalid shape is then repaired before the region is
  * handed on. Failures to open the file or prepare a query are thrown with the file's path in
- * front.
+ * front. When a region's geometry cannot be read or repaired, the error also names the country
+ * and the row, so that the bad row can be found in the table.
  */
 #include "gpkg_source.h"
 
@@ -16,7 +17,8 @@
     throw std::runtime_error("not a GeoPackage geometry");
   const int envelope = (blob[3] >> 1) & 7;  // 0: none, 1: xy, 2-3: xyz or xym, 4: xyzm
   static constexpr size_t kEnvelopeBytes[] = {0, 32, 48, 48, 64};
-  if (envelope > 4) throw std::runtime_error("bad GeoPackage envelope code");
+  if (envelope > 4)
+    throw std::runtime_error("bad GeoPackage envelope code " + std::to_string(envelope));
   // Flags of 0x03 give envelope code 1, so the WKB starts at byte 8 + 32 = 40.
   const size_t header = 8 + kEnvelopeBytes[envelope];
   if (size <= header) throw std::runtime_error("GeoPackage geometry without WKB");
@@ -47,12 +49,29 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// What an error message calls a row of states_provinces. The name can be NULL or shared by
+// several rows, so the fid is always given.
+std::string describeRow(const std::string& admin, const char* name, sqlite3_int64 fid) {
+  const std::string region = name ? "region '" + std::string(name) + "'" : "unnamed region";
+  return region + " of " + admin + " (fid " + std::to_string(fid) + ")";
+}
+
+// The geometry of one region, repaired where the source shape is invalid.
+Geom regionGeometry(const unsigned char* blob, size_t size) {
+  Geom g = readGeoPackageGeometry(blob, size);
+  // Some source rings self-touch; a zero buffer would lose parts, MakeValid keeps them.
+  if (!GEOSisValid_r(geos(), g.get()))
+    g = polygonal(own(GEOSMakeValid_r(geos(), g.get()), "make valid"));
+  return g;
+}
 }  // namespace
 
 std::vector<Region> GeoPackage::regions(const std::string& admin) const {
   Statement s;
   if (sqlite3_prepare_v2(db_,
-                         "SELECT name, geom FROM states_provinces WHERE admin = ? ORDER BY fid", -1,
+                         "SELECT name, geom, fid FROM states_provinces "
+                         "WHERE admin = ? ORDER BY fid", -1,
                          &s.stmt, nullptr) != SQLITE_OK)
     throw std::runtime_error(path_ + ": " + sqlite3_errmsg(db_));
   sqlite3_bind_text(s.stmt, 1, admin.c_str(), -1, SQLITE_TRANSIENT);
@@ -64,11 +83,19 @@
     const int size = sqlite3_column_bytes(s.stmt, 1);
     // A row with a NULL geometry yields no region.
     if (!blob) continue;
-    Region r{name ? name : "", readGeoPackageGeometry(blob, static_cast<size_t>(size)), false, {}};
-    // Some source rings self-touch; a zero buffer would lose parts, MakeValid keeps them.
-    if (!GEOSisValid_r(geos(), r.geom.get()))
-      r.geom = polygonal(own(GEOSMakeValid_r(geos(), r.geom.get()), "make valid"));
-    out.push_back(std::move(r));
+    const std::string where =
+        path_ + ": " + describeRow(admin, name, sqlite3_column_int64(s.stmt, 2)) + ": ";
+    Geom geom;
+    // The geometry code sees only the blob, so the place is added here. A GeosError stays a
+    // GeosError for callers that tell the two apart.
+    try {
+      geom = regionGeometry(blob, static_cast<size_t>(size));
+    } catch (const GeosError& e) {
+      throw GeosError(where + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where + e.what());
+    }
+    out.push_back(Region{name ? name : "", std::move(geom), false, {}});
   }
   // The loop ends on any code but SQLITE_ROW; without this check a read error would pass for a
   // shorter list of regions.
